Shader programs cannot share code between their files. Every ".vsh" and ".fsh" goes to the compiler exactly as it stands, and GLSL ES 2.0 has no #include, so a helper used by several effects has to be copied into each of them. Let a shader file pull in another resource file with a line such as #include "shared/noise.glsl", including from within included files. A file should go into one shader once, even when includes form a cycle. An include that is malformed, leaves the game or cannot be read should give no program, with the reason logged. Shaders without includes must build as before.

buildProgram reads name + ".vsh" and name + ".fsh" through readSource and passes both strings to initWithShaderSources. Nothing happens to the text in between, so whatever a script author writes is what the GLSL ES compiler gets. That language has a preprocessor with #define and #if but no #include, so the only way to share a noise or colour function between two effects today is to paste it into both files. Since this class exists so that scripts can give nodes effects of their own, the number of such files is expected to grow, and each pasted copy can drift from the others.

The right place for this is between reading and compiling, in this file. CCGLProgram takes finished sources, and its initWithShaderSources is probably shared with the engine's built-in shaders, which have no file names to resolve against. Passing several source strings to the compiler would need a different interface there. Resolving the lines here leaves that class alone, and the strings handed to it are still plain GLSL. readSource stays a function that reads one whole file, and a new appendSource builds the complete text on top of it.

I split the source into lines and let a small parser, parseInclude, decide whether a line is an include. It accepts blanks before and after the '#', then the word include, then a quoted name. Only the directive itself is replaced: whatever follows the closing quote, normally just the line break, is written after the included text. That matters when an included file does not end in a newline, because its last line would otherwise run into the next line of the including file. Every other line is appended unchanged with its own line ending, so a shader without includes produces exactly the bytes it produces now.

Take a wave.fsh with the three lines precision mediump float;, #include "shared/noise.glsl" and void main() { gl_FragColor = vec4(noise(vec2(0.5))); }. Under the present code the compiler receives the second line literally. It is not a GLSL ES 2.0 directive, so the shader should fail to compile and addShaderProgram returns null. With appendSource, and a noise.glsl holding float noise(vec2 p) { return fract(p.x); } plus a newline, the compiler receives the precision line, the noise function, an empty line and then main, which is a complete shader.

Repeated includes need a rule. If wave.fsh includes a.glsl and b.glsl, and both include noise.glsl, plain substitution would define noise twice and the shader would not compile. Include guards written with #ifndef would cure the duplicate definitions, but not a cycle, because this expansion does not evaluate conditions. A set of the files already taken in solves both: when a.glsl includes b.glsl and b.glsl includes a.glsl, the second request for a.glsl adds nothing and the recursion ends. The set is separate for the vertex and the fragment shader, since each of them needs its own copy of a shared helper.

Included names go through ccContainedResourcePath("", name), the function the file already uses for program names. An include therefore starts from the same root as a program name rather than from the including file's directory, which keeps one rule for script authors and makes the name in the text the one to look for on disk. The function probably also normalises the path, so that two spellings of one file count as the same file in the set; that is worth checking in a test. An empty result is refused with a CCLogError naming both the include and the file that contains it. A directive without a quoted name ends in the same refusal, because its name stays empty.

Failures keep the present order and result. The vertex shader is still read first, a file that cannot be read still makes buildProgram return nullptr, and all reading still happens before new CCGLProgram(), so a missing include creates no GL objects. The comment there speaks of both files, which is no longer accurate once more files can be involved, so I reword it.

There are two consequences to accept. The expansion is textual, so an #include line inside a block comment or a disabled #if is resolved too, and it fails the program if its file is missing; a line commented out with // is left alone, because its first character is not '#'. Also, the compiler counts lines in the combined text, so the positions it reports below an include are shifted. I do not emit #line directives, because implementations disagree on whether the number names the current or the following line.

Tests should pin down a program whose fragment shader builds only with its include, a nested include, a diamond and a cycle that both build, and null for an include of an absent file, for one climbing out with ".." and for one without quotes. The existing checks on "broken", "missing", escaping and null names should hold unchanged. Since the header stays as it is, I describe the syntax at the top of this source file, where someone looking up how shaders are loaded can find it.

@@ -1,6 +1,12 @@
 // GFShaderManager.
+//
+// A shader file may take in the text of another resource file with a line such as
+//     #include "shared/noise.glsl"
+// The name is the whole file name and starts where program names start, not at the including
+// file. Included files may include others; a file goes into one shader only once.
 #include "game/GFShaderManager.h"
 
+#include <set>
 #include <string>
 
 #include "engine/base/CCDictionary.h"
@@ -23,6 +29,29 @@
     return cache;
 }
 
+// Whether the line is an #include line. Gives the quoted file name and what follows it on the
+// line; both stay empty when the name is not quoted.
+bool parseInclude(const std::string& line, std::string* file, std::string* rest)
+{
+    const char* blanks = " \t";
+    const std::string directive = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+        return false;
+    const size_t open = line.find_first_not_of(blanks, at + directive.size());
+    if (open == std::string::npos || line[open] != '"')
+        return true;
+    const size_t close = line.find('"', open + 1);
+    if (close != std::string::npos) {
+        *file = line.substr(open + 1, close - open - 1);
+        *rest = line.substr(close + 1);
+    }
+    return true;
+}
+
 // The whole text of a resource file; false when it cannot be read.
 bool readSource(const std::string& file, std::string* text)
 {
@@ -37,11 +66,45 @@
     return true;
 }
 
+// Appends the file's text with its #include lines resolved. A file already in `seen` adds
+// nothing, which also ends include cycles. False, with the reason logged, when a file cannot
+// be read or an #include is refused.
+bool appendSource(const std::string& file, std::set<std::string>* seen, std::string* text)
+{
+    if (!seen->insert(file).second)
+        return true;
+    std::string source;
+    if (!readSource(file, &source))
+        return false;
+    size_t start = 0;
+    while (start < source.size()) {
+        const size_t newline = source.find('\n', start);
+        const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(start, end - start);
+        start = end;
+        std::string given, rest;
+        if (!parseInclude(line, &given, &rest)) {
+            *text += line;
+            continue;
+        }
+        const std::string included = ccContainedResourcePath("", given);
+        if (included.empty()) {
+            CCLogError("GFShaderManager: refused #include of '%s' in shader file '%s'", given.c_str(), file.c_str());
+            return false;
+        }
+        if (!appendSource(included, seen, text))
+            return false;
+        *text += rest; // with the line's end, should the included file lack one
+    }
+    return true;
+}
+
 CCGLProgram* buildProgram(const std::string& name)
 {
-    // Both files first: no GL objects for a program that cannot be built.
+    // All files first: no GL objects for a program that cannot be built.
     std::string vertex, fragment;
-    if (!readSource(name + ".vsh", &vertex) || !readSource(name + ".fsh", &fragment))
+    std::set<std::string> vertexFiles, fragmentFiles;
+    if (!appendSource(name + ".vsh", &vertexFiles, &vertex) || !appendSource(name + ".fsh", &fragmentFiles, &fragment))
         return nullptr;
     auto* program = new CCGLProgram();
     bool built = program->initWithShaderSources(vertex.c_str(), fragment.c_str());
